The sweep tests only run ranges of two hours that start where no sample lies. The comment beside the sample rows says that the start of a range is inclusive, but a sweep that dropped a sample taken exactly at the start would still pass. The 31-day limit is tested only on its refusing side for `--from` and `--to`, and 744 hours of `--last` are never swept. Please cover one-hour ranges that begin or end exactly on a sample, in csv, json and table output, the longest ranges that are still accepted, and a `--last` one hour too long.

The comment beside the sample rows draws a conclusion that the data does not support. It says that the first and last samples are left out, "so the start is inclusive and the end exclusive". Leaving out a sample at 12:59:59 shows only that earlier samples are cut off. The next sample is at 13:05:00, five minutes into the hour, so nothing lies at 13:00:00 itself.

The cause is the range that goes with this data. `hours13And14` runs from 13:00:00 to 15:00:00, and its end does fall on a sample, so the exclusive end is really tested. If the lower comparison were strict instead of inclusive, the 13:05:00 sample would still pass it, and the expected csv would not change by a single byte. A monitoring check should not lose the first sample of an hour unnoticed, because that sample can decide whether the alarm is caught.

The data already holds what is needed. Node 103 has a sample with value 99 at exactly 14:00:00. A range of hour 13 alone ends on that sample, and a range of hour 14 alone starts on it. One sample therefore tests both sides of the same boundary, and I do not have to insert a sample at 13:00:00. Inserting one would change node 101's or another node's counts in the expected texts that exist today, and it would make them harder to compare by hand.

For hour 13 alone at threshold 50 and occurrences 2, the expected rows are node 101 with count 3 and caught, node 102 with count 1 and not caught, and node 103 with count 2 and caught. There is no row for 14:00:00. Under `hours13And14` the 14:00:00 sample lies inside the range, so that run says nothing about whether a sample on the closing hour is kept out at this point.

For hour 14 alone I use occurrences 1. The csv is then the header and one line, `2026-12-07 14:00:00,7,103,,,1,true,1`. If the start were exclusive, that line would vanish, whereas the present two-hour range would still look right. Occurrences 1 also keeps standard error empty, since the notice about occurrences that never fire appears only when the number exceeds the most samples in an hour, and that maximum is 1 here.

`--last` computes its range from `--at`, and the comment on the existing two-hour case says that the end is `--at` cut down to its whole hour. That case uses 15:20:05, so the cut does some work. The case of an `--at` that is already a whole hour is worth having as well, because rounding that steps back one hour too many would show only there. With `--last 1 --at "2026-12-07 15:00:00"` the range is again hour 14, so the result must equal the one-line csv above, and I can share the expected text between the two cases.

The upper limit needs its accepting side. The refusing side exists for `--from` and `--to`, with a span of 31 days and one hour, but a limit that is one hour too strict would refuse that span too. From 2026-11-07 00:00:00 to 2026-12-08 00:00:00 is exactly 31 days: 30 days lead to 7 December and one more to 8 December. The message for longer spans says "spans more than 31 days", so exactly 31 days has to be accepted.

That long range takes in all the samples, including the two that the shorter ranges leave out. At threshold 50 and occurrences 2 the csv gains a line for 12:00:00 with node 101, count 1, and a line for 15:00:00 with node 101, count 1, neither of them caught. Between them stand the three lines of hour 13 and the one of hour 14. This also shows that the sample at 12:59:59 belongs to hour 12 and the one at 15:00:00 to hour 15, which is a useful check on the grouping into hours.

The same range can be written as `--last 744` with `--at` at midnight on 8 December, since 744 is 31 times 24. It must give the same csv, so again one expected text serves both cases. On the other side of the limit, `--last 745` has to be refused with the message that `--last 0` gets, "--last takes 1 to 744 hours". Today only the value below the lower bound is tested, so a missing upper check on `--last` would not be caught by that case.

The csv is not the only output that depends on the range. In json, hour 14 alone should give one entry under `hours`, with one caught device, and one entry under `rows`. In the table, hour 13 alone at occurrences 1 catches nodes 101, 102 and 103, so the count is 3, and the line per day should read "13:00 to 14:00" as the partial day. I give this a test function of its own, because `jsonAndTable` compares two monitoring times over the same two hours, and mixing in other ranges would blur what it is about.

I considered widening `hours13And14` or moving its start, but its expected texts depend on those two hours, and other tests probably use it with their own expectations. Separate named ranges next to it leave it as it is and let each case say what it sweeps. For the json run I check the number of hours only on the one-hour range. Whether a 31-day sweep also lists hours without samples is something I would have to check in the program first, so I do not assert it.

Finally, the comment beside the sample rows has to match what is tested. It should say that the outer two samples are left out of `hours13And14`, and that the 14:00:00 sample is the one that shows an excluded end and an included start. The program itself needs no change for any of this: the expected values follow from the sample data, the described handling of `--at` and the limits quoted in the program's own messages.

@@ -47,8 +47,9 @@
     statements << cpuReportRow("7", "'CPU Core Routers'", "300")
                << sampleTableStatement("ATR_Report_7_RAW");
     // Each row is node id, sample time and CPU value. The first and last rows lie one second
-    // before the range and exactly at its end, and both are left out, so the start is inclusive
-    // and the end exclusive.
+    // before hours13And14 and exactly at its end, and both are left out of it. The sample at
+    // 14:00:00 is the end of hour13, which excludes it, and the start of hour14, which includes
+    // it. days31 takes in every row.
     for (const char *row : {"101, '2026-12-07 12:59:59', 99", "101, '2026-12-07 13:05:00', 60",
              "101, '2026-12-07 13:10:00', 70", "101, '2026-12-07 13:15:00', 80",
              "102, '2026-12-07 13:20:00', 50", "103, '2026-12-07 13:25:00', 90",
@@ -79,6 +80,11 @@
 
 // Two whole hours, 13 and 14; the end is excluded, so the 15:00:00 sample never counts.
 const QStringList hours13And14 {"--from", "2026-12-07 13:00:00", "--to", "2026-12-07 15:00:00"};
+// The shortest ranges, one hour each; node 103's 14:00:00 sample lies exactly between them.
+const QStringList hour13 {"--from", "2026-12-07 13:00:00", "--to", "2026-12-07 14:00:00"};
+const QStringList hour14 {"--from", "2026-12-07 14:00:00", "--to", "2026-12-07 15:00:00"};
+// The longest range accepted, exactly 31 days.
+const QStringList days31 {"--from", "2026-11-07 00:00:00", "--to", "2026-12-08 00:00:00"};
 
 // The password reaches the child through withPassword's environment, never as an argument, because
 // --password is refused.
@@ -99,6 +105,7 @@
     void csvOfHandCheckedData_data();
     void csvOfHandCheckedData();
     void jsonAndTable();
+    void jsonAndTableOfOneHour();
     void terminalGetsTableAndProgress();
     void outputFileKeptOnFailure();
     void outputIntoPipeOrDevice_data();
@@ -166,6 +173,38 @@
                + QStringList {"--threshold", "50", "--occurrences", "2", "--monitoring", "14-24"})
         << header + "2026-12-07 14:00:00,7,103,,,1,false,1\r\n"
         << QByteArray("occurrences 2 never fires: at most 1 sample in an hour\n");
+    // Node 103's 14:00:00 sample lies exactly at the end of this range and must not count.
+    QTest::newRow("hour 13 alone, ending at a sample")
+        << (hour13
+               + QStringList {"--threshold", "50", "--occurrences", "2", "--monitoring", "0-24"})
+        << header
+            + "2026-12-07 13:00:00,7,101,core-rtr-01,192.0.2.1,3,true,3\r\n"
+              "2026-12-07 13:00:00,7,102,\"core, \"\"west\"\"\",192.0.2.2,1,false,1\r\n"
+              "2026-12-07 13:00:00,7,103,,,2,true,2\r\n"
+        << QByteArray();
+    // The same sample lies exactly at the start of hour 14 and is all that hour has. An --at that
+    // is a whole hour already is the end itself, so one hour back from 15:00 is hour 14 again.
+    const QByteArray onlyHour14 = header + "2026-12-07 14:00:00,7,103,,,1,true,1\r\n";
+    const QStringList once {"--threshold", "50", "--occurrences", "1", "--monitoring", "0-24"};
+    QTest::newRow("hour 14 alone, starting at a sample")
+        << (hour14 + once) << onlyHour14 << QByteArray();
+    QTest::newRow("last hour before a whole hour")
+        << (QStringList {"--last", "1", "--at", "2026-12-07 15:00:00"} + once) << onlyHour14
+        << QByteArray();
+    // Exactly 31 days, or 744 hours, are still accepted. They take in the samples at 12:59:59 and
+    // 15:00:00 too, each in the hour it belongs to.
+    const QByteArray everyHour = header
+        + "2026-12-07 12:00:00,7,101,core-rtr-01,192.0.2.1,1,false,1\r\n"
+          "2026-12-07 13:00:00,7,101,core-rtr-01,192.0.2.1,3,true,3\r\n"
+          "2026-12-07 13:00:00,7,102,\"core, \"\"west\"\"\",192.0.2.2,1,false,1\r\n"
+          "2026-12-07 13:00:00,7,103,,,2,true,2\r\n"
+          "2026-12-07 14:00:00,7,103,,,1,false,1\r\n"
+          "2026-12-07 15:00:00,7,101,core-rtr-01,192.0.2.1,1,false,1\r\n";
+    const QStringList twice {"--threshold", "50", "--occurrences", "2", "--monitoring", "0-24"};
+    QTest::newRow("exactly 31 days") << (days31 + twice) << everyHour << QByteArray();
+    QTest::newRow("last 744 hours")
+        << (QStringList {"--last", "744", "--at", "2026-12-08 00:00:00"} + twice) << everyHour
+        << QByteArray();
     // The end is --at cut down to its whole hour, 15:00, and two hours back gives 13:00. No
     // --occurrences is given, yet node 103's single sample in hour 14 is caught, so the default
     // fires at one sample.
@@ -236,6 +275,33 @@
     QVERIFY2(text.endsWith("\nalarms per day (caught device-hours)\n2026-12-07  2 (partial day, "
                            "13:00 to 15:00)\n"),
         qPrintable(text));
+}
+
+// The shortest range in the other two formats: only its own hour is listed and counted.
+void tst_CpuSweep::jsonAndTableOfOneHour()
+{
+    MonitoringFixture fixture;
+    QVERIFY2(serve(fixture), qPrintable(fixture.error));
+    const QStringList alarm {"--threshold", "50", "--occurrences", "1", "--monitoring", "0-24"};
+
+    // Hour 14 has node 103's sample at its very start, and one occurrence catches it.
+    const CheckRun json = sweep(fixture, hour14 + alarm + QStringList {"--format", "json"});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+    const QJsonArray hours = root["hours"].toArray();
+    QCOMPARE(hours.size(), 1);
+    QCOMPARE(hours[0]["hour"].toString(), QString("2026-12-07 14:00:00"));
+    QCOMPARE(hours[0]["caught"].toArray().size(), 1);
+    QCOMPARE(root["rows"].toArray().size(), 1);
+
+    // In hour 13 one occurrence catches all three nodes; the partial day ends with the range.
+    const CheckRun table = sweep(fixture, hour13 + alarm + QStringList {"--format", "table"});
+    QCOMPARE(table.exitCode, 0);
+    const QString text = QString::fromUtf8(table.out);
+    QVERIFY2(text.contains("2026-12-07 13:00:00  3\n"), qPrintable(text));
+    QVERIFY2(text.contains("caught devices: 3\n"), qPrintable(text));
+    QVERIFY2(
+        text.endsWith("\n2026-12-07  3 (partial day, 13:00 to 14:00)\n"), qPrintable(text));
 }
 
 // With a terminal on both streams, as under script(1): a table, and the reports counted on it.
@@ -374,6 +440,7 @@
                                      << "--at sets the end of --last";
     // 744 is 31 times 24, the same limit expressed in hours.
     QTest::newRow("last 0") << QStringList {"--last", "0"} << "--last takes 1 to 744 hours";
+    QTest::newRow("last 745") << QStringList {"--last", "745"} << "--last takes 1 to 744 hours";
     QTest::newRow("bad at") << QStringList {"--at", "yesterday"} << "--at takes a local time";
     QTest::newRow("bad format") << QStringList {"--format", "xml"} << "--format takes csv, json";
     // 40000 lies outside the signed 16-bit range that the message quotes.
